The status variants of the launcher pieces benchmark (socket, winhttp, exchange, async, async-condition) can exit successfully although the exchange failed. A connection that breaks off, a request that WinHTTP reports as failed, or an answer with an error status can still pass as a measured probe, and the async variants read only the first piece of the body. A status exchange should count only when its steps succeed, the server answers 200 and the body is read to its end; otherwise the run should exit with 1. Otherwise, timings of failed exchanges get compared with real ones.

The variants exist to compare the cost of one status GET made in several ways. That comparison only means something when each variant really performs the GET. Today several of them return true after an exchange that failed, so a timing of a broken run looks like any other. The boolean each variant returns probably becomes the exit code in `main`, and that is where the caller would notice a failure.

The clearest defect is in the asynchronous variant. `onAsyncStatus` treats `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` exactly like the three success notifications: it sets the event, or sets `completionDone` and notifies. `waitForCompletion` then returns true for any of the four. The information that the operation failed is dropped in the callback, and no later line can recover it.

Take a server that accepts the connection, takes the request and closes without answering. The send completes, `WinHttpReceiveResponse` returns TRUE because it has only started the operation, and the callback later reports `REQUEST_ERROR`. Under the present lines `waitForCompletion` returns true, so `answered` is true and `asyncSteps` reports success. Under the new lines the recorded status is `REQUEST_ERROR`, the expected one is `HEADERS_AVAILABLE`, and `answered` becomes false.

I could fix only that by having the callback store a failure flag. I prefer to record which notification arrived and let each wait name the one it expects. This also covers a second weakness: the send step ignores the result of its wait, so if that wait times out, a late send completion could be taken for the end of the receive. With an expected status that mix-up fails the step, and a failed step also keeps the following operations from being started.

The callback has to write the record before it signals. In event mode the write comes before `SetEvent`, and the waiting thread looks at it only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. In condition mode the write sits under `completionMutex` together with `completionDone`. After a timeout the record is not read at all, because `&&` stops first. Only one operation is outstanding at a time, so reading the byte count after a successful wait is safe in both modes.

The body is the next gap. `asyncSteps` issues a single `WinHttpReadData` for at most 4096 bytes and ignores whether it worked, while the synchronous variant keeps reading until it gets 0 bytes. For a body of 5000 bytes the single read leaves at least 904 bytes unread. The new loop goes on until a `READ_COMPLETE` arrives with a length of 0, which is how WinHTTP marks the end of the body. A connection lost halfway therefore shows up as a failed read.

This changes what the "read, completed" piece measures: even a short body now needs one more read, the one that reports the end. I accept that, since the synchronous variant already pays for the same final read and the two pieces become comparable. The 900 ms limit stays per wait, so a body in several pieces can take longer in total than a single read could.

The synchronous variant has the same kind of hole in a smaller form. It ignores the result of `WinHttpSendRequest`, and its read loop ends in the same way for a failed `WinHttpReadData` as for the end of the body. If the connection breaks after the headers, `answered` is already true and stays so. Carrying `answered` through all three steps fixes this, and a do-while loop tells the two endings apart, because a failed read clears `answered` while the end leaves it true with `got` at 0.

In `socketProbe` the flag is set by the first bytes received. A reset after those bytes makes `recv` return `SOCKET_ERROR`, which ends the loop just as the value 0 does, and the probe still counts. The request asks for `Connection: close`, so the orderly end is a `recv` of 0, and I require exactly that. I also require that `send` took the whole request, because a partly sent one cannot produce a meaningful answer.

Then there is the status code. The launcher's own probe accepts an answer only with status 200, yet these variants accept any. A server answering 503 gives true today in the socket, winhttp and async variants, and the exchange variant also looks only at whether the body was read. A quick error answer is not the cost of a status probe, so all of them should demand 200.

For the two bare WinHTTP variants I put the check in one small helper around `WinHttpQueryHeaders`, and I call it after the body piece and before the handles are closed. It runs outside `pieces.time`, so no timed piece pays for it. The exchange variant takes the code from `response()`, which the exchange type already offers, and must do so before `exchange.reset()`. The socket variant keeps the reply text and looks at the status line: for "HTTP/1.1 200 OK" the first " 200" is at position 8, while for "HTTP/1.1 503 Service Unavailable" it is not, so that answer fails. Collecting the few received bytes in a string costs next to nothing beside the network calls.

I deliberately do not decode the JSON body in the bare variants. The launcher's probe does, but decoding would add work that these variants are meant to leave out, and the result would say something about the server's state more than about the exchange. Transport, status code and the end of the body are enough to know that the measured steps took place.

The piece names and their order should stay, because whoever runs the benchmark probably looks the lines up by name. That is why a failed step does not return early from the bare WinHTTP variants: the remaining pieces are still timed and printed, only without starting operations on a request that has already failed. The handles are closed in every case. What the caller notices is therefore the result of a failed run, plus the extra read in the async variants. The comment at the top of the file should state this rule, since the caller depends on it.

To pin this down I would run each variant against a small local server with four behaviours: a complete 200 answer, a 503 answer, a close right after the request, and a reset in the middle of the body. Only the first should succeed. A 200 answer with a body above 4096 bytes is worth adding for the two async variants, because it exercises the repeated read with both the event and the condition variable.

@@ -10,6 +10,9 @@
 //   launcher_pieces_bench.exe <install folder> async    bare asynchronous WinHTTP, waits on an event
 //   launcher_pieces_bench.exe <install folder> async-condition  the same, waits as the HTTP client does
 // (The cost of a plain start of the child is the floor's time less the trivial program's.)
+// A run whose status exchange fails exits with 1, and its timings are not worth comparing: an
+// exchange counts only when its steps succeeded, the server answered 200 and the body was read
+// to its end.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -74,13 +77,29 @@
   bool answered = false;
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const char request[] = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:32191\r\nConnection: close\r\n\r\n";
-    ::send(s, request, sizeof request - 1, 0);
-    char buffer[4096];
-    int got = 0;
-    while ((got = ::recv(s, buffer, sizeof buffer, 0)) > 0) answered = true;
+    const int length = sizeof request - 1;
+    if (::send(s, request, length, 0) == length) {
+      std::string reply;
+      char buffer[4096];
+      int got = 0;
+      while ((got = ::recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+      // 0 is the server's orderly close; a reset or another failure gives SOCKET_ERROR. The
+      // status code follows "HTTP/1.x", the first 8 characters of the status line.
+      answered = got == 0 && reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200") == 8;
+    }
   }
   ::closesocket(s);
   return answered;
+}
+
+// Whether the answer to a WinHTTP request has status 200, as the launcher's probe demands.
+// Called outside the timed pieces, once the headers are in.
+bool hasStatusOk(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+         status == HTTP_STATUS_OK;
 }
 
 // The steps of one WinHTTP GET of the status, each timed; synchronous, which is enough to
@@ -98,15 +117,20 @@
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
   });
   pieces.time("winhttp: WinHttpSendRequest", [&] {
-    ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-  });
-  pieces.time("winhttp: WinHttpReceiveResponse", [&] { answered = ::WinHttpReceiveResponse(request, nullptr); });
+    answered = ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+  });
+  pieces.time("winhttp: WinHttpReceiveResponse", [&] {
+    answered = answered && ::WinHttpReceiveResponse(request, nullptr);
+  });
   pieces.time("winhttp: WinHttpReadData", [&] {
     char buffer[4096];
     DWORD got = 0;
-    while (::WinHttpReadData(request, buffer, sizeof buffer, &got) && got > 0) {
-    }
-  });
+    // A read of 0 bytes is the end of the body; a failed read is a failed exchange.
+    do {
+      answered = answered && ::WinHttpReadData(request, buffer, sizeof buffer, &got);
+    } while (answered && got > 0);
+  });
+  answered = answered && hasStatusOk(request);
   pieces.time("winhttp: close handles", [&] {
     ::WinHttpCloseHandle(request);
     ::WinHttpCloseHandle(connection);
@@ -126,6 +150,7 @@
   if (!*exchange) return false;
   bool read = false;
   pieces.time("exchange: body", [&] { read = (*exchange)->readBody([](std::string_view) { return Status(); }).ok(); });
+  read = read && (*exchange)->response().status == HTTP_STATUS_OK;
   pieces.time("exchange: close", [&] { exchange.reset(); });
   return read;
 }
@@ -140,28 +165,42 @@
 std::condition_variable completionChanged;
 bool completionDone = false;
 
-void CALLBACK onAsyncStatus(HINTERNET, DWORD_PTR, DWORD status, void*, DWORD) {
+// How the latest operation ended. The callback writes it before it signals, and it is read only
+// after a wait that saw the signal; one operation is outstanding at a time.
+struct Completion {
+  DWORD status = 0;  // the WINHTTP_CALLBACK_STATUS_ value
+  DWORD bytes = 0;   // for a completed read: the bytes it gave, 0 at the end of the body
+};
+Completion lastCompletion;
+
+void CALLBACK onAsyncStatus(HINTERNET, DWORD_PTR, DWORD status, void*, DWORD length) {
   if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE || status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE ||
       status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE || status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
     if (!useCondition) {
+      lastCompletion = {status, length};
       ::SetEvent(completed);
       return;
     }
     {
       std::lock_guard lock(completionMutex);
+      lastCompletion = {status, length};
       completionDone = true;
     }
     completionChanged.notify_all();
   }
 }
 
-bool waitForCompletion() {
-  if (!useCondition) return ::WaitForSingleObject(completed, 900) == WAIT_OBJECT_0;
+// True only when the outstanding operation ended with `expected` in time: neither a reported
+// error nor the late completion of an earlier step passes for success.
+bool waitForCompletion(DWORD expected) {
+  if (!useCondition) {
+    return ::WaitForSingleObject(completed, 900) == WAIT_OBJECT_0 && lastCompletion.status == expected;
+  }
   std::unique_lock lock(completionMutex);
   const bool done = completionChanged.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(900),
                                                  [] { return completionDone; });
   completionDone = false;
-  return done;
+  return done && lastCompletion.status == expected;
 }
 
 bool asyncSteps(Pieces& pieces) {
@@ -179,17 +218,22 @@
     ::WinHttpSetStatusCallback(request, onAsyncStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, 0);
   });
   pieces.time(prefix + "send, completed", [&] {
-    if (::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 1)) {
-      waitForCompletion();
-    }
+    answered = ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 1) &&
+               waitForCompletion(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
   });
   pieces.time(prefix + "receive, headers in", [&] {
-    answered = ::WinHttpReceiveResponse(request, nullptr) && waitForCompletion();
+    answered = answered && ::WinHttpReceiveResponse(request, nullptr) &&
+               waitForCompletion(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
   });
   static char buffer[4096];
   pieces.time(prefix + "read, completed", [&] {
-    if (::WinHttpReadData(request, buffer, sizeof buffer, nullptr)) waitForCompletion();
-  });
+    // To the end of the body, as the synchronous variant reads it.
+    do {
+      answered = answered && ::WinHttpReadData(request, buffer, sizeof buffer, nullptr) &&
+                 waitForCompletion(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+    } while (answered && lastCompletion.bytes > 0);
+  });
+  answered = answered && hasStatusOk(request);
   pieces.time(prefix + "close handles", [&] {
     ::WinHttpCloseHandle(request);
     ::WinHttpCloseHandle(connection);
